Changing a view's place among its own siblings should be just that. Today `addSubview`, `insertSubview`, `insertSubviewBelow` and `insertSubviewAbove` take a view that is already a child out of the tree and attach it again, so hooks run for a view that never left. `bringSubviewToFront` and `sendSubviewToBack` also go wrong when given an element of `subviews()` itself. Reordering should call no hooks and give the right order in these cases. Adding or inserting should still mark the superview for layout, though not the moved view. A view placed beside itself should stay put.

The file has two ways to change the order of siblings, and they disagree. `bringSubviewToFront` and `sendSubviewToBack` work on `m_subviews` directly, with an erase followed by an insertion. The add and insert functions hand the view to `attach`, which detaches it from its superview even when that superview is `this`. By the file's opening comment, `attach` and `detachFromSuperview` are also the functions that call the hooks.

So a call that asks for a new position is treated as a departure and an arrival. For a while in between, the view has no superview and cannot reach its window. A subclass that releases something in `willRemoveSubview`, or starts something in `didMoveToWindow`, probably does that work for a view that never went anywhere. The same reordering through `bringSubviewToFront` has no such effect, which makes the difference hard to guess from the call.

The detour also shapes the index arithmetic. `addSubview` subtracts one when the view is already a child, because the list is about to become shorter. `insertSubviewBelow` and `insertSubviewAbove` detach the view themselves before they search for the sibling, so that the index counts the list without it. Once a reorder happens in place, neither function has a reason to take the view out first.

The second problem is in the two direct functions. `subviews()` returns a const reference to the vector, so a caller can write `bringSubviewToFront(parent->subviews()[0])`, and the parameter is then a reference into `m_subviews`. With children A, B, C, the present code finds A at index 0 and erases it. The remaining elements shift down, so the parameter now names B, and `push_back(view)` produces B, C, B. A is gone from the list and B is in it twice.

`insertSubviewBelow` and `insertSubviewAbove` have the same weakness, because they detach first and read `sibling` afterwards. If the sibling was taken from `subviews()`, the detach can shift a different view into that slot before the search. A local copy of each pointer would cure the symptom in every function, but the needless hooks would remain. I prefer a reorder that never takes the view out of the list, because it settles both problems together.

`std::rotate` does exactly this, and `<algorithm>` is already included. Moving the element at `from` to a later index `to` rotates the range from `from` up to and including `to`, so that its first element becomes its last. Moving to an earlier index rotates the other way. The views in between shift by one and keep their order, and the number of elements never changes. I put this in a small file-local function, `moveWithin`, that takes the list and two indices, so no declaration in the header has to change.

The index is computed before anything moves, and the view parameter is not read after the move, so it no longer matters whether it points into the list. For `bringSubviewToFront(parent->subviews()[0])` on A, B, C, the new code finds index 0, calls `moveWithin` with 0 and 2, and gets B, C, A. `sendSubviewToBack` does the same with 0 as the target. Both still do nothing when the view is not a child.

The decision between reordering and attaching belongs in `attach`, because all four add and insert functions pass through it. When `view->m_superview == this`, it moves the view within the list and returns before the detach. I put this after the check against loops, which stays first. Deciding in each public function instead would repeat the same branch four times.

The meaning of `index` has to stay what it is today for a view that is already a child, namely a position in the list without that view. Inserting at position i into the shortened list leaves the view at position i of the full list, so the same number serves as the target of `moveWithin`. The only difference is the bound, which becomes `m_subviews.size() - 1`. With three children, `insertSubview(A, 5)` ends with A last, both before and after. `addSubview` can therefore pass the plain size and leave the clamping to `attach`.

For placement beside a sibling, I compute the same kind of index without touching the list. `placeBeside` finds the sibling, subtracts one if the view currently lies before it, and adds one when the view goes above. With A, B, C, putting A above C finds C at 2, lowers that to 1 because A is before it, and returns 2, so the result is B, C, A as it is today. Putting C above A finds A at 0, subtracts nothing, and returns 1, giving A, C, B. A view from another parent is not in the list, so nothing is subtracted for it either.

Two special cases need care. When the sibling is not a child of this view, the present code uses the end of the list, and I keep that: `placeBeside` returns the size and `attach` clamps it. When view and sibling are the same child, the present code has already detached it, so the search fails and the view jumps to the front. `insertSubviewAbove(B, B)` turns A, B, C into A, C, B. Nobody can mean that, so `placeBeside` returns the view's own index and the order stays A, B, C.

Layout is the remaining question. A superview may arrange its children by their order, so an add or insert that reorders should still call `setNeedsLayout` on it. The moved view keeps its size and its superview, so it has no reason to be laid out again, although today's path through `attach` probably marks it too. `bringSubviewToFront` and `sendSubviewToBack` contain no layout call at present, and I leave that alone, because a caller raising a view has not asked for a layout pass.

Real moves between parents still follow the existing path, with the `keep` pointer, the window check and the detach in the same order. The comment about clamping does become false, since the detach no longer shortens this same list. The clamp stays where it is, because `willRemoveSubview` on the old superview may run code that changes this one. The opening comment also needs a sentence about reordering, since it describes how the list and the hooks stay in step.

Tests should pin down the order and the hooks separately. For the order, I would take A, B, C and check all the placements above, including `bringSubviewToFront` with an element of `subviews()` and a view placed beside itself. For the hooks, a subclass that counts its calls should see none when an existing child is added or inserted again, while a move from another parent still counts. One more check is that the superview reports `needsLayout()` after such a call. Before relying on this, I would look through the subclasses that override the hooks, in case one depends on being told when a child is added again.

@@ -2,7 +2,9 @@
  * Keeps the view tree and what depends on it: geometry, layout, hit-testing and the first
  * responder. Adding a view or moving it between parents goes through attach and
  * detachFromSuperview, which keep the parent's owning list and the child's raw back pointer in
- * step and call the hooks. Walks up that pointer find the window, convert points and mark the path
+ * step and call the hooks. A view that stays with its superview and only changes its place among
+ * its siblings is moved within the list instead, and no hook is called, since it never leaves the
+ * tree. Walks up the back pointer find the window, convert points and mark the path
  * that layoutIfNeeded later follows down. A size change in setFrame resizes the flexible children
  * and asks for layout, while a plain move does neither. Becoming first responder depends on the
  * view being in a window.
@@ -17,6 +19,39 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+// The place of a view in a list of subviews, or the list's size when it is not there.
+std::size_t indexOf(const Subviews& views, const View* view) {
+    auto it = std::find_if(views.begin(), views.end(), [view](const auto& v) { return v.get() == view; });
+    return static_cast<std::size_t>(it - views.begin());
+}
+
+// Moves the view at `from` to `to`; the views in between shift by one and keep their order. The
+// list never loses the view meanwhile, so nothing is released.
+void moveWithin(Subviews& views, std::size_t from, std::size_t to) {
+    auto at = [&views](std::size_t i) { return views.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else if (to < from)
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+// The index that puts `view` directly above or below `sibling`, counted in the list without `view`,
+// as attach expects it. In A, B, C, putting A above C finds C at 2, which is 1 without A, and
+// returns 2, giving B, C, A. Without such a sibling the view goes to the front.
+std::size_t placeBeside(const Subviews& views, const View* view, const View* sibling, bool above) {
+    std::size_t place = indexOf(views, sibling);
+    // A view placed beside itself stays where it is.
+    if (place == views.size() || view == sibling) return place;
+    if (indexOf(views, view) < place) --place;
+    return above ? place + 1 : place;
+}
+
+} // namespace
 
 View::View(const Rect& frame) : m_frame(frame) {}
 
@@ -108,10 +143,7 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
-    if (!view) return;
-    std::size_t index = m_subviews.size();
-    if (view->m_superview == this) --index; // moving to the front of its own siblings
-    attach(view, index);
+    if (view) attach(view, m_subviews.size());
 }
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
@@ -119,32 +151,31 @@
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-    if (!view) return;
-    // Detached before the search, so that the index counts the list without the view. In A, B, C,
-    // putting A above C leaves B, C, finds C at 1 and inserts at 2, giving B, C, A.
-    if (view->m_superview == this) view->detachFromSuperview();
-    auto it = std::find(m_subviews.begin(), m_subviews.end(), sibling);
-    attach(view,
-           it == m_subviews.end() ? m_subviews.size() : static_cast<std::size_t>(it - m_subviews.begin()));
+    if (view) attach(view, placeBeside(m_subviews, view.get(), sibling.get(), false));
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const std::shared_ptr<View>& sibling) {
-    if (!view) return;
-    if (view->m_superview == this) view->detachFromSuperview();
-    auto it = std::find(m_subviews.begin(), m_subviews.end(), sibling);
-    attach(view, it == m_subviews.end() ? m_subviews.size()
-                                        : static_cast<std::size_t>(it - m_subviews.begin()) + 1);
+    if (view) attach(view, placeBeside(m_subviews, view.get(), sibling.get(), true));
 }
 
 void View::attach(const std::shared_ptr<View>& view, std::size_t index) {
     // Refuses the view itself and its own ancestors, since either would make a loop in the tree
     // and the walks up it would not end.
     if (view.get() == this || isDescendantOf(view.get())) return;
+    if (view->m_superview == this) {
+        // Only the order changes, so the view stays in the tree and no hook is called. This view
+        // is laid out again because it may arrange its subviews by their order. `view` may be an
+        // element of the list itself and is not read after the move.
+        std::size_t last = m_subviews.size() - 1;
+        moveWithin(m_subviews, indexOf(m_subviews, view.get()), std::min(index, last));
+        setNeedsLayout();
+        return;
+    }
     std::shared_ptr<View> keep = view; // NOLINT(performance-unnecessary-copy-initialization): the old
                                        // superview may hold the last reference
     bool windowBefore = view->window() != nullptr;
     if (view->m_superview) view->detachFromSuperview();
-    // Clamped after the detach, which may have shortened this same list.
+    // Clamped after the detach, since the old superview's hook may have changed this list.
     index = std::min(index, m_subviews.size());
     m_subviews.insert(m_subviews.begin() + static_cast<std::ptrdiff_t>(index), keep);
     keep->m_superview = this;
@@ -190,17 +221,13 @@
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
-    auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
-    if (it == m_subviews.end()) return;
-    m_subviews.erase(it);
-    m_subviews.push_back(view);
+    std::size_t from = indexOf(m_subviews, view.get());
+    if (from < m_subviews.size()) moveWithin(m_subviews, from, m_subviews.size() - 1);
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
-    auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
-    if (it == m_subviews.end()) return;
-    m_subviews.erase(it);
-    m_subviews.insert(m_subviews.begin(), view);
+    std::size_t from = indexOf(m_subviews, view.get());
+    if (from < m_subviews.size()) moveWithin(m_subviews, from, 0);
 }
 
 bool View::isDescendantOf(const View* ancestor) const {
